Several input-check tests pass on silence, and that silence can come for the wrong reason. A findings row whose NAME=TEXT is malformed, or names a field its calculation does not have, leaves the default case untouched, so a row expecting no findings still passes. The range rows try one end of each range and nothing just past it, and the test of the default texts relies wholly on the check's own verdict. Make such bad rows fail with a clear message, pin both ends of the two ranges, and hold default texts to their labels independently of the check.

The weak point is the loop in `findings()` that turns each NAME=TEXT string into a field of the case. It looks up the first '=' and passes whatever stands on either side to `setOwned`, and it verifies neither the position nor the name. Every row with a non-empty expectation protects itself, because a wrong name would make the expected line go missing. A row that expects an empty list has no such protection: if its text never reaches a real field, the default case is checked instead, and the default case has nothing to tell.

Take a row for `my1dform` with the text "myK=9" and an empty expected list, where the field is really `myk`. Under the present lines `setOwned` is called with the name "myK", which `checkInput` most likely never looks at, since it goes through the fields of the entry. The found list is empty, the comparison succeeds, and the row appears to say that 9 is acceptable for K. Under the new lines `entry.accepts` is asked about "myK" first, and the row stops with "my1dform has no field myK".

A missing '=' behaves in a similar way. For "mye 20", `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns it too, so both the name and the text become "mye 20". That is a field no calculation has, and a quiet row passes again. I require `eq > 0`, which rejects the missing sign as well as an empty name such as "=5". An empty text after the sign has to stay legal, because a row like "myx=" is how an unfilled field is described, and the condition on `eq` leaves that alone.

For the name I use `accepts` and not `field`. `field` finds only the plain fields of an entry, whereas `accepts` also takes an indexed element NAME.i of a group, and table rows are given to this test in that form. Asking the case whether it already holds the name would be another possibility, but that would tie the test to the number of rows a default case starts with, which is a different question. The entry is the right authority on which names exist.

The row on the range's ends is quiet in the same unproven way. It tries 0.02 for `myk` and 20 for `mye`, so the upper end of the first range and the lower end of the second are never tried, and no row sits close to an end on the outside. A comparison that was slightly too generous would go unnoticed. I split it into a row for the lower ends, 0.02 and 0.1, and one for the upper ends, 0.5 and 20, so the two values tried today are kept.

Next to them go two values just past an end. For `myk` 0.019 must be told as lying outside 0.02-0.5 1/d, and for `mye` 20.1 must be told as lying outside 0.1-20 m2/s. I keep them in separate rows, each with one field, so that they do not depend on the order in which the two fields stand in the window. The row with blanks around 0.3 gets a partner as well: " 0.6 " has to be reported as 0.6 beyond the range, which shows that a text with blanks is really read and not skipped. The finding prints the number read, so the blanks do not appear in the expected line.

The data file needs a similar partner. A path in `file` is expected to give nothing, but that alone does not show that the check ran over `yearform` at all. With the path filled in and `rate` set to "9o", exactly one line should come back, the one about `rate`. Beside the existing row where the file is left empty and two lines come back, this separates a filled path from an empty one under otherwise equal input.

The test of the default texts asks only `checkInput` for its opinion. If the check ever passed over a field or a table row, a bad default there would pass with it. I therefore go through the texts of the default case directly: each must satisfy `isWholeNumber`, and where its field has a range, the value from `readNumber` must lie between `low` and `high`, ends included. These are the program's own reading rules, declared in `core/numbers.h`, so I include that header by name.

Not every text is a number, though. A field of kind `Text` follows a rule of its calculation's own, and a `DataFile` field holds a path, so the direct reading leaves both out. A name for which `entry.field` gives nothing belongs to a table row; it must still be a whole number, but there is no `Field` to take a range from. Findings on those kinds stay under the first loop, which keeps looking at everything the check reports.

I also narrow the exemption in that first loop. At present any finding on a `DataFile` field is forgiven, although the only one meant is that of a path left empty. Requiring an empty `defaultText` as well states this exactly, and it should hold today because a path is checked only for being empty. Nothing outside the tests has to change. The message of the direct reading carries the entry's id, the field's name and its text, so a failure points straight at the default to look at.

@@ -3,6 +3,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/inputcheck.h"
+#include "core/numbers.h"
 
 #include <QTest>
 
@@ -75,10 +76,20 @@
         << "my1dform" << QStringList{"myq0=1,5"} << QStringList{"myq0\t初始端面流量：“1,5”不是数字，按 1 计算"};
     QTest::newRow("above the range") << "my1dform" << QStringList{"mye=30"}
                                      << QStringList{"mye\t扩散系数：30 超出标注的范围 0.1-20 m2/s"};
-    // The range's ends count as inside it: 0.02 and 20 give no finding.
-    QTest::newRow("the ends of the range lie within it")
-        << "my1dform" << QStringList{"myk=0.02", "mye=20"} << QStringList();
+    // The range's ends count as inside it: 0.02 and 0.5 for myk, 0.1 and 20 for mye give no
+    // finding, while a value just past an end gives one.
+    QTest::newRow("the lower ends of the ranges lie within them")
+        << "my1dform" << QStringList{"myk=0.02", "mye=0.1"} << QStringList();
+    QTest::newRow("the upper ends of the ranges lie within them")
+        << "my1dform" << QStringList{"myk=0.5", "mye=20"} << QStringList();
+    QTest::newRow("just below the lower end") << "my1dform" << QStringList{"myk=0.019"}
+                                              << QStringList{"myk\t水质降解系数K：0.019 超出标注的范围 0.02-0.5 1/d"};
+    QTest::newRow("just above the upper end") << "my1dform" << QStringList{"mye=20.1"}
+                                              << QStringList{"mye\t扩散系数：20.1 超出标注的范围 0.1-20 m2/s"};
     QTest::newRow("blanks around a number") << "my1dform" << QStringList{"myk= 0.3 "} << QStringList();
+    QTest::newRow("blanks around a number beyond the range")
+        << "my1dform" << QStringList{"myk= 0.6 "}
+        << QStringList{"myk\t水质降解系数K：0.6 超出标注的范围 0.02-0.5 1/d"};
     // An empty myx is reported as not filled in, with no value read, while an empty field outside
     // the completeness set, as Text2.1 and Text6 below, is read as 0.
     QTest::newRow("an empty field the check stops")
@@ -106,6 +117,9 @@
     // when only another field was set.
     QTest::newRow("a data file is a path, not a number")
         << "yearform" << QStringList{"file=水文资料.txt"} << QStringList();
+    QTest::newRow("a data file given beside a bad rate")
+        << "yearform" << QStringList{"file=水文资料.txt", "rate=9o"}
+        << QStringList{"rate\t最枯水位或流量保证率：“9o”不是数字，按 9 计算"};
     QTest::newRow("an empty data file") << "yearform" << QStringList{"rate=9o"}
                                         << QStringList{"file\t水文资料文件：未填写",
                                                        "rate\t最枯水位或流量保证率：“9o”不是数字，按 9 计算"};
@@ -117,11 +131,16 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
     const catalogue::Entry &entry = catalogue::entry(id.toStdString());
-    // The default case is the base; each NAME=TEXT is split at its first '=' and set over it.
+    // The default case is the base; each NAME=TEXT is split at its first '=' and set over it. A
+    // text without a name, or with one the entry lacks, fails here: it would leave the defaults as
+    // they are, and a row that expects no finding would pass without testing anything.
     catalogue::Case c = catalogue::defaultCase(entry);
     for (const QString &text : texts) {
         const qsizetype eq = text.indexOf(u'=');
-        c.setOwned(text.left(eq).toStdString(), text.mid(eq + 1).toStdString());
+        QVERIFY2(eq > 0, qPrintable("not NAME=TEXT: " + text));
+        const std::string name = text.left(eq).toStdString();
+        QVERIFY2(entry.accepts(name), qPrintable(id + " has no field " + text.left(eq)));
+        c.setOwned(name, text.mid(eq + 1).toStdString());
     }
     QStringList found;
     for (const catalogue::Finding &f : catalogue::checkInput(entry, c))
@@ -132,11 +151,29 @@
 // A window that opens with a text the check would tell of misleads from the start.
 void TestInputCheck::everyDefaultIsANumberWithinItsLabel()
 {
-    // Any finding on a default case fails unless it names a DataFile field of the entry, such as
-    // yearform's empty data file; a finding naming a field the entry lacks fails too.
-    for (const catalogue::Entry &entry : catalogue::entries())
-        for (const catalogue::Finding &f : catalogue::checkInput(entry, catalogue::defaultCase(entry)))
-            QVERIFY2(entry.field(f.field) && entry.field(f.field)->kind == catalogue::FieldKind::DataFile, (entry.id + ": " + f.text).c_str());
+    for (const catalogue::Entry &entry : catalogue::entries()) {
+        const catalogue::Case c = catalogue::defaultCase(entry);
+        // Any finding on a default case fails unless it names a DataFile field that starts empty,
+        // such as yearform's; a finding naming a field the entry lacks fails too.
+        for (const catalogue::Finding &f : catalogue::checkInput(entry, c)) {
+            const catalogue::Field *field = entry.field(f.field);
+            QVERIFY2(field && field->kind == catalogue::FieldKind::DataFile && field->defaultText.empty(),
+                     (entry.id + ": " + f.text).c_str());
+        }
+        // The texts are also read here, so that a default the check passed over is still held to
+        // its label. A name that is no field of the entry is a table's row, which has no range.
+        for (const auto &[name, text] : c.fields) {
+            const catalogue::Field *field = entry.field(name);
+            if (field && field->kind != catalogue::FieldKind::Number)
+                continue;
+            const std::string where = entry.id + ": " + std::string(name) + "=" + std::string(text);
+            QVERIFY2(varnolek::isWholeNumber(text), where.c_str());
+            if (field && field->range) {
+                const double value = varnolek::readNumber(text);
+                QVERIFY2(value >= field->range->low && value <= field->range->high, where.c_str());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInputCheck)
